The timeline can't be scrolled from the keyboard, and a sideways turn of the wheel or a sideways touchpad swipe doesn't move it along time. Please let Left/Right step the time scroll bar, Ctrl+Left/Right page it, and Home/End jump to its ends. Up/Down should step the track scroll bar, Page Up/Page Down page it, and Ctrl+Home/Ctrl+End jump to its ends. A mainly sideways wheel movement without Shift, Ctrl or Alt should scroll time. Other wheel input and the keys the timeline already handles must behave as before, and these keys mustn't scroll while a track name is being edited.

The view has two input paths that matter here. `keyPressEvent` asks `KeyOf` for a core key code, calls `timeline_->KeyDown` when that code is not 0, and otherwise hands the event to `QOpenGLWidget::keyPressEvent`. `wheelEvent` passes the modifiers and `e->angleDelta().y()` to `timeline_->MouseWheel` and then accepts the event. Neither path does anything with the arrow keys, the paging keys or the horizontal part of a wheel movement.

For the keys, the cause is in `KeyOf`. Its last case returns the key only when it lies between `Qt::Key_A` and `Qt::Key_Z`, and 0 otherwise. `Qt::Key_Left`, `Qt::Key_PageDown` and `Qt::Key_Home` therefore come back as 0 and go to the base class, which doesn't scroll anything. For the wheel, the cause is that only the y component is read. A tilt wheel reporting (120, 0) makes the core receive a delta of 0, and the 120 is lost.

One option would be new key codes for the core. The core's `TTimelineKey` enum has no arrow or paging keys, however, so `KeyDown` probably has no behaviour for them, and giving it some would mean work in the core. The panel already owns two scroll bars with a range, a single step and a page step. Moving those bars is the smaller change, and it belongs to the Qt side.

I also don't want to call the core's `SetTime` or `SetScroll` from here. I would then have to work out step sizes and limits myself, and they could drift away from what the bars do. `QAbstractSlider::triggerAction` covers the needed movements: a single step, a page step and a jump to either end, each clamped to the bar's range. If the value changes, the bar emits `valueChanged`, so the core should hear of it just as it does when the user clicks the bar.

The mapping from keys to actions goes into a small helper next to `KeyOf`. It returns which bar is meant together with a `SliderAction`, and `SliderNoAction` stands for a key that isn't a navigation key. This keeps the decision apart from the widget access, and the key table can be read in one place. `KeyOf` itself stays as it is, so codes that reach the core today still reach it first and unchanged.

For modifiers I reuse `ShiftOf` and the `None` and `CtrlOnly` tests of `TShiftState`. Left and Right are single steps on the time bar and become page steps with Ctrl. Home and End go to the ends of the time bar, or of the track bar with Ctrl. Up, Down, Page Up and Page Down act on the track bar and only without Ctrl. Any combination with Shift or Alt is left alone and goes to the base class as it does now. `ShiftOf` doesn't record the keypad modifier, so the arrows on the keypad work like the separate ones when Num Lock is off.

As an example, take a time bar with range 0 to 1000, value 100, single step 4 and page step 400. Today, pressing Right gives 0 from `KeyOf`, the event goes to the base class and the value stays at 100. With the change, `KeyOf` still gives 0, but the helper returns `SliderSingleStepAdd` and the value becomes 104. Ctrl+Right from 100 gives 500. Ctrl+Left from 100 would lead to -300, and the bar clamps it to 0.

The inline name editor needs care. It is a `QLineEdit`, and the view creates it as its own child, so a key that the line edit leaves unhandled, such as Page Up, travels on to the view's `keyPressEvent`. If that scrolled the tracks, the editor would stay where it is while the row under it moved away. I therefore leave the bars alone while `nameEdit_` is set and let the event take the route it takes now. Keys with a core code aren't touched by this condition.

A disabled bar is the other case. `triggerAction` moves a slider even when the widget is disabled, so I have to check `isEnabled` myself. With a disabled bar the event goes to the base class, as today. A bar that is enabled but already at its end is different: the value doesn't change, no `valueChanged` is emitted, and the key still counts as handled. That way, holding Right at the end of the timeline doesn't suddenly send the key to a parent widget.

For the wheel I send the event itself to `ScrollBarTime` with `QCoreApplication::sendEvent`. Qt's own scroll areas treat their bars in the same way. A touchpad reports many deltas far below 120, and dividing each of them by 120 in this function would give 0 every time. The bar accumulates such fractions and applies the user's wheel settings. Keeping an accumulator in the view would need a new member and would repeat logic that Qt already has. The bar is a child of the panel rather than of the view, so an event it ignores doesn't come back into this handler through its parents.

The horizontal route is taken only when the absolute x delta is greater than the absolute y delta. A delta of (120, 0) goes to the time bar, where the core used to be called with 0. A delta of (0, 120) still reaches `MouseWheel` with 120. A mostly vertical swipe of (10, 40) also stays with the core and passes 40, while (40, 10) scrolls time and no longer passes the 10. When both are equal, the core keeps the event.

I restrict this route to events without Shift, Ctrl and Alt. Some platforms swap the axes of an ordinary wheel while Alt or Shift is held, so a horizontal delta with such a modifier may really be a vertical turn. The core receives the modifiers, and it probably gives some of them a meaning of their own. Those events keep going to `MouseWheel` with exactly the arguments they have now. In either case the event is accepted at the end, as before.

Two comments have to follow. The one above `KeyOf` says that 0 makes `keyPressEvent` hand the event to Qt, and after the change the scroll bars are tried first. The comment at the top of the file describes key and wheel events as passed on to the core, so it needs a sentence about the ones that move the bars instead. One thing still has to be checked: a page step is only as large as the bar's `pageStep`, which probably follows the core's `PageSize`.

A test should build a `TTimelinePanel`, give the time bar a known range and steps, and send key events to the view. It should pin down Right, Ctrl+Right, Home and End on the time bar, and Page Down and Ctrl+End on the track bar. It should also show that Shift+Right moves neither bar, and that Page Up moves nothing while the name editor is open or the bar is disabled. For the wheel, (-120, 0) should raise the time bar's value when there is room, and the same delta with Alt held should not go to the bar.

@@ -5,9 +5,14 @@
  * inline name editor. The panel builds the view before the widgets around it, so it marks the core
  * ready and pushes button and scroll bar states only once those exist. Both classes share
  * syncing_, which keeps scroll bar updates made by the core from coming back as user scrolling.
+ *
+ * Navigation keys and sideways wheel turns aren't passed on as such: they move the panel's scroll
+ * bars, and the core learns of them in the same way as of a click on a bar.
  */
 #include "editor/controls/ControlTrackTimeLineView.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,9 +52,9 @@
   return b == Qt::RightButton ? TMouseButton::Right : b == Qt::MiddleButton ? TMouseButton::Middle : TMouseButton::Left;
 }
 
-// Returns 0 for a key without a code here, which keyPressEvent takes as the sign to hand the event
-// to Qt. Plus and minus count only with the keypad modifier; the same signs on the main block give
-// 0.
+// Returns 0 for a key without a code here, which keyPressEvent takes as the sign to try the scroll
+// bars and, failing that, to hand the event to Qt. Plus and minus count only with the keypad
+// modifier; the same signs on the main block give 0.
 std::int32_t KeyOf(const QKeyEvent* e) {
   const int k = e->key();
   const bool keypad = e->modifiers() & Qt::KeypadModifier;
@@ -63,6 +68,40 @@
     // Qt numbers Key_A to Key_Z as the ASCII capitals, so they pass through unchanged: S arrives
     // as 83 with or without Shift.
     default: return k >= Qt::Key_A && k <= Qt::Key_Z ? k : 0;
+  }
+}
+
+// What a navigation key does to the scroll bars: the action, and whether it is meant for the track
+// bar or for the time bar. SliderNoAction marks a key that doesn't scroll.
+struct TScrollKey {
+  bool Tracks = false;
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+// Left and Right step through time, by a page with Ctrl. Home and End go to the ends of the time
+// bar, with Ctrl to those of the track bar. The vertical keys move the tracks and have no meaning
+// with Ctrl. Combinations with Shift or Alt don't scroll.
+TScrollKey ScrollKeyOf(const QKeyEvent* e) {
+  const TShiftState shift = ShiftOf(e->modifiers());
+  const bool ctrl = shift.CtrlOnly();
+  if (!ctrl && !shift.None()) return {};
+  switch (e->key()) {
+    case Qt::Key_Left:
+      return {false, ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {false, ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Home: return {ctrl, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {ctrl, QAbstractSlider::SliderToMaximum};
+    default: break;
+  }
+  if (ctrl) return {};
+  // On a vertical scroll bar the value grows downwards, so Down adds.
+  switch (e->key()) {
+    case Qt::Key_Up: return {true, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {true, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {true, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {true, QAbstractSlider::SliderPageStepAdd};
+    default: return {};
   }
 }
 }  // namespace
@@ -345,15 +384,38 @@
 void TTimelineView::mouseDoubleClickEvent(QMouseEvent*) { timeline_->DoubleClick(); }
 
 void TTimelineView::wheelEvent(QWheelEvent* e) {
+  const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
   // angleDelta is in eighths of a degree, so one notch of a common wheel is 120.
-  timeline_->MouseWheel(ShiftOf(e->modifiers(), e->buttons()), e->angleDelta().y());
+  const QPoint delta = e->angleDelta();
+  // Some platforms swap the axes while Alt or Shift is held, so a sideways delta counts as
+  // sideways only without modifiers; the core gets the others.
+  if (shift.None() && qAbs(delta.x()) > qAbs(delta.y())) {
+    // The bar adds up the small deltas of a touchpad and applies the user's wheel settings.
+    QCoreApplication::sendEvent(panel_->ScrollBarTime, e);
+  } else {
+    timeline_->MouseWheel(shift, delta.y());
+  }
   e->accept();
 }
 
 void TTimelineView::keyPressEvent(QKeyEvent* e) {
   const std::int32_t key = KeyOf(e);
-  if (key != 0) timeline_->KeyDown(key, ShiftOf(e->modifiers()));
-  else QOpenGLWidget::keyPressEvent(e);
+  if (key != 0) {
+    timeline_->KeyDown(key, ShiftOf(e->modifiers()));
+    return;
+  }
+  const TScrollKey scroll = ScrollKeyOf(e);
+  QScrollBar* bar = scroll.Tracks ? panel_->ScrollBarTrack : panel_->ScrollBarTime;
+  // Keys that the name editor leaves unhandled arrive here too, since it is a child of this view.
+  // Scrolling then would move the track away from under the editor. triggerAction also moves a
+  // disabled bar, so that has to be ruled out here.
+  if (scroll.Action == QAbstractSlider::SliderNoAction || nameEdit_ != nullptr || !bar->isEnabled()) {
+    QOpenGLWidget::keyPressEvent(e);
+    return;
+  }
+  // The bar clamps to its range and emits valueChanged only when the value changes. At an end the
+  // key still counts as handled.
+  bar->triggerAction(scroll.Action);
 }
 
 TTimelinePanel::TTimelinePanel(QWidget* parent) : QWidget(parent) {
